When a serial port's rate goes up while a character is still arriving, the receiver applies the new rate to bits that passed before the change. It can then deliver a character whose end lies before the current time, so the trace runs backwards and the firmware or host gets a false break or garbage at once. The same happens when a restart returns the port to its default rate. A rate change should count from the moment it is made: characters already due are decoded at the old rate, and none is delivered with an earlier time.

`change_rate` checks whether the rate differs, traces it, stores it and passes it to the receiver with `rx.set_baud(baud)`. Nothing there relates the new rate to `now`. A `Receiver` keeps no half-decoded character. It knows the point it hunts from, and it works out the next character from the wire each time it is asked. A new rate therefore also applies to a start edge that came earlier, and the decoding covers bits that have already passed.

Take a host and a module both at 9600, with the host sending 'A' from time T. A bit lasts about 104,167 ns. At T + 500,000 ns the firmware calls `set_baud(115200, now)`. Ten bits at 115200 take 86,806 ns, so `rx_.next_event()` now gives T + 86,806 ns, which is more than 400,000 ns in the past. All ten samples fall inside the one low start bit, so the character decodes as a break. The next `advance` hands it over at once, with a trace time earlier than lines already written.

It probably does not stop there. The data bits of 'A' include a second falling edge at about T + 208,333 ns, and the receiver would most likely find another break there, ending at T + 295,139 ns and also in the past. The comment in `advance` promises that the trace reads as it happened. The loop does choose the earliest of its three times, but it cannot keep that promise when one of them lies before the time the port has already reached.

`power_on` has the same weakness. It sets `baud_` to `DEFAULT_BAUD` and calls `rx_.set_baud(baud_)` directly, so a port that ran at 9600 and restarts in the middle of a character gets the same result. The firmware does not see that character if it is handed over before the port is set up, because `receive` then discards it, but the trace still reports it with a time that has passed. A fix in `change_rate` alone would leave this path wrong, so I want one small helper that both use.

The helper, `retune`, sets the rate and then asks the receiver for its next event. If that lies before `now`, it calls `hunt_from(now)`, which `Receiver` offers for a receiver that was off or was reset. In the example the receiver then looks for the next falling edge after T + 500,000 ns. This is the start of the last data bit at about T + 833,333 ns, and a break is reported at T + 920,139 ns. It is still garbage, as it should be when the rates differ, but it arrives when it really happens.

I considered calling `hunt_from(now)` on every change of rate. That would also drop characters that end at or after the change, including one the receiver can still decode correctly because its side switches slightly late to the rate already on the wire. It would also break the rule in `power_on` that a half-sent byte still arrives. Restarting the hunt only when the result would lie in the past fixes the fault and leaves those cases alone. I also reject clamping the time to `now`, because the false break would still be delivered.

Dropping the past brings one danger. If `change_rate` is called with a `now` later than the last `advance`, a character that was complete at the old rate might not have been taken yet, and restarting the hunt would lose it. So `change_rate` first calls `advance(now)` while the old rate is still stored. This also puts the "baud" trace line after the characters that came before it. The machine probably keeps its ports up to date, in which case the call does nothing.

`advance` can call `on_output`, and a handler there may itself change the host's rate. That leads to a nested `advance`, which is safe because the loop reads its times afresh each round. When the rate is the one already set, `change_rate` can return early, since the stored rate and the receiver's rate are always set together. A rate of 0 is still taken as 1 before that comparison. `set_baud` and `set_host_baud` keep their signatures, so the script's call to `set_host_baud` is unaffected.

The character in the transmitter's shift register needs no change. Its frame probably goes onto the wire whole when it starts, at the rate of that moment. The comment about the half-sent byte in `power_on` does need mending, because a byte whose end would fall in the past is now given up.

Tests should pin down the 9600 to 115200 change in the middle of 'A': no framing error right after the change, and one by T + 920,139 ns. A second test should do the same through `set_host_baud` and check what `on_output` gets. A third should restart a port at 115200 halfway through a byte, set it up before the byte ends, and expect the byte intact, because its end at 86,806 ns is still ahead.

@@ -2,7 +2,8 @@
  * Models the board's serial ports, timer 1, LCD controller and output pins on one simulated clock.
  * Ports, timer and LCD move when advance(now) works off what has fallen due. A port carries bytes
  * through FIFOs and a shift register onto wires, where a receiver at each end decodes them at its
- * own rate. Timer and LCD derive each due time from a start time and a count instead of adding to
+ * own rate; a change of rate counts from the moment it is made and brings no character with an
+ * earlier time. Timer and LCD derive each due time from a start time and a count instead of adding to
  * the last one. Pins change only when set or at power-on, and panel_signals() combines them with
  * the contrast PWM into what glass() needs to draw the visible picture.
  */
@@ -24,12 +25,25 @@
     module_drv_ = out_.add_driver();
 }
 
+// Sets a receiver's rate as of now. A receiver keeps no half-decoded character: it works out the
+// next one from its start edge on the wire, at the rate it has when asked. A faster rate can thus
+// put the end of the character in progress before now, made of bits that passed while the old
+// rate was set. Such a character is given up, and the receiver looks for the next falling edge
+// from now on, as a UART does that is reset half-way through a character. One that ends at now or
+// later is left to the receiver.
+static void retune(Receiver &rx, uint32_t baud, Time now)
+{
+    rx.set_baud(baud);
+    if (rx.next_event() < now)
+        rx.hunt_from(now);
+}
+
 // Resets the module's end only: the host's rate and receiver carry on, as the host does not
 // restart with the module.
 void Uart::power_on()
 {
     baud_ = DEFAULT_BAUD;
-    rx_.set_baud(baud_);
+    retune(rx_, baud_, now_);
     irq_mask_ = 0;
     errors_ = 0;
     rx_fifo_.clear();
@@ -40,7 +54,8 @@
     shifting_ = false;
     shift_end_ = NEVER;
     set_up_ = false;
-    // A byte half-way over the wire when the module restarts still arrives.
+    // A byte half-way over the wire when the module restarts still arrives, unless the return to
+    // the default rate would put its end in the past: retune() has given that one up.
 }
 
 // Leaves tx_fifo_ and the shift register alone, so output already queued still goes out. Until
@@ -54,15 +69,21 @@
 }
 
 // A new rate for one side of the port (0 is taken as 1: there is no
-// divider for it), traced when it changes.
+// divider for it), traced when it changes. The character in the shift
+// register keeps the rate it started at.
 void Uart::change_rate(uint32_t &rate, Receiver &rx, const char *side, uint32_t baud, Time now)
 {
     if (baud == 0)
         baud = 1;
-    if (baud != rate)
-        trace_.event(now, index_ ? "port1" : "port0", "%sbaud %u", side, baud);
+    if (baud == rate)
+        return;
+    // What has fallen due by now was on the wire under the old rate, so it is worked off before
+    // the new one is stored. Otherwise retune() could drop a character that was already complete.
+    advance(now);
+    trace_.event(now, index_ ? "port1" : "port0", "%sbaud %u", side, baud);
     rate = baud;
-    rx.set_baud(baud);
+    // advance() has brought now_ up to now at least.
+    retune(rx, baud, now_);
 }
 
 void Uart::set_baud(uint32_t baud, Time now)
@@ -230,7 +251,8 @@
     now_ = std::max(now_, now);
     // All three in time order, so the trace reads as it happened; at one
     // instant the transmitter first, then what the host side got, then the
-    // module's receiver.
+    // module's receiver. A change of rate does not upset the order, as
+    // retune() leaves no character that ends before the time of the change.
     bool took = false;
     // The times are read afresh each round, because ending one character may start another that
     // also ends by now. One long step can thus drain the whole transmit FIFO.
